The session flow decides whether a step failed by looking at the error text, so an exception whose text is empty passes for success. A failed sign-in step then leaves no trace in the log. A sign-out whose erase fails this way is taken as complete: the user is not told and nothing is left for the next start. Any standard exception caught in these flows should count as a failure, whatever its text, and the log entry should still say something. The catching and recording, now repeated in each flow, should follow one rule. Failures that have a text keep their current log messages.

The flows in this controller share one pattern. Each declares an empty `failure` string, runs its work inside a `try`, and copies `exceptionText(e)` into that string when a `std::exception` arrives. After the handler, `!failure.isEmpty()` decides whether anything went wrong. The string therefore has two jobs: it is the message for the log, and it is also the flag that says a failure took place.

Those two jobs conflict when an exception has no text. `exceptionText` returns `what()` for standard exceptions, and nothing prevents `what()` from being an empty string. In that case the handler runs and `failure` is assigned, but it is just as empty as before. The check after the handler cannot tell this from a step that finished normally.

For the sign-in flows the cost is a missing log entry. The exception has been swallowed, the step has stopped partway, and `Log::error` is not called. Whoever looks into a login that goes nowhere finds no record of it, although the code did catch the cause.

`onLogout` pays more, because it uses the same string to decide what to do next. It calls `setSignOutPending(!failure.isEmpty())` and builds the user's message only when the string has content. Suppose `m_repository.onLogout()` throws `std::runtime_error("")`. Today `failure` is empty, so the pending flag is set to false and the branch with the log entry and the message is skipped. The comment just above promises that this is never a sign-out that only looks done, and in this case it is exactly that.

The fix is to separate the fact of a failure from its description. I introduce a small `StepFailure` record with the text and the trace, and I pass it around as a `std::optional`. An engaged optional means that the step failed, and no property of the text can change that. With the same `std::runtime_error("")`, `failure.has_value()` is true, so the pending flag is set, an error is logged and the user gets the message.

I could patch this in place by adding a `bool failed` next to each pair of strings. That would be correct, but it would add one more variable to a scaffold that is already copied from flow to flow, and the next flow could forget it again. The rule belongs in one place, so I put the `try` and the handler into a helper coroutine, `runStep`, which awaits the work and returns the failure or nothing. Each flow keeps only its own work and its own log words.

Returning the failure suits this code better than handling it inside the helper. The flows do different things afterwards: most of them log under a prefix, the delegation link goes through `logFetchAgentError`, and the sign-out also sets a flag and publishes a message. A helper that logged by itself would need parameters for all of these. Returning also leaves the handler before anything else happens, which matters in a coroutine because `co_await` is not allowed inside a `catch` block. For the common case a short `logFailure` adds the prefix and does nothing when there is no failure.

The point that needs the most care is lifetime. A lambda that is itself a coroutine does not copy its captures into its frame; it reads them from the closure object. If that closure died while the lambda was suspended, `this` and the captured references would be read from freed memory. `runStep` therefore takes the step by value as a `std::function<QCoro::Task<>()>`, and its own frame keeps the closure alive until the inner task has finished. That is also the type that the controller already uses for the step that `setSignOutStep` installs.

The lambdas capture `callbackUrl`, `code`, `link` and `key` by reference. These are parameters or locals of the outer coroutine, and that coroutine is suspended on `runStep` for the whole time, so they outlive every use. In `internetIdentityManualLogin` this also keeps the local `shared_ptr` doing its work, because the outer frame still owns it while the request is running. `internetIdentityLogin` needs no coroutine lambda, since it can simply return the task of `loginDummyUser()`.

A failure without a text would still produce a poor log line, because the entry would end right after its prefix. I let `runStep` fill in a short fixed text in that case, so a referral submission that fails this way logs "Failed to submit Referral Code: (an exception without a text)". With the present lines it logs nothing. An exception with a text is treated as before: `std::runtime_error("timeout")` gives "Failed to submit Referral Code: timeout" under both the old and the new lines.

The overlay keeps its timing. `OverlayScope` stays a local of the outer coroutine, declared before the step runs, so it still covers the work and the logging that follows. Moving it into `runStep` would be tempting, but `internetIdentityLogin` and `onLogout` do not show an overlay around their work, and the helper would need a switch for that.

The recorded stack trace changes slightly. The handler now sits in `runStep`, so the helper's frame can appear in the trace. For the sign-out, the trace is now taken where the exception is caught and no longer at the later `Log::error` call, which brings it in line with the other flows. I do not expect anything to depend on the exact frames, but I should check that no test compares them.

I keep the handler at `const std::exception&`. Something thrown that is not a standard exception passes through today and will pass through `runStep` too. Widening the handler would be a separate decision about what the spawning code should see. The comment at the top of the source also has to change, since it states that an empty failure text stands for success, which would now be false.

A test should pin down the sign-out first: a fake repository whose `onLogout` throws `std::runtime_error("")`, after which `signOutPending()` is true and the state carries the erase message. A second test should run the same sign-out without an exception and expect the flag to be false. For logging, one sign-in flow that fails with an empty text and one that fails with "timeout" are enough, because they share the helper. The delegation link deserves a case of its own, since it reports through `logFetchAgentError`. Callers need no change, because the signatures of the coroutines that the pages spawn are the same.

@@ -5,8 +5,9 @@
  * submitReferralCode or skipReferral. Until the referral is settled the X account waits in
  * tempTwitter; only then does it become twitter. Since copyWith drops iid, twitter, the pending
  * key, the address and the message unless they are named, updates that must keep the identity pass
- * state().iid again. Failures are caught in the outer coroutines and logged, with an empty failure
- * text standing for success.
+ * state().iid again. The outer coroutines run their work through runStep, which catches a failure
+ * and hands it back; each of them then logs it under its own words. Whether a step failed is told
+ * by the presence of a StepFailure and not by its text, so an exception without a text counts too.
  */
 #include "feature/app/presentation/app_controller.h"
 
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace qn {
 
 namespace {
@@ -41,6 +45,40 @@
     OverlayScope& operator=(const OverlayScope&) = delete;
 };
 
+// How a step of the session flow failed. A step that came through has none of these, so the text
+// is there to be read and decides nothing.
+struct StepFailure {
+    QString text;  // never empty: an exception without a text is given a fixed one
+    QString trace; // the call stack at the place where the exception was caught
+};
+
+// Runs one step of the session flow to its end. Returns none when it came through, or the failure
+// that ended it. The failure is returned and not handled here because the flows differ in what
+// follows, and because a handler may not contain a co_await.
+[[nodiscard]] QCoro::Task<std::optional<StepFailure>> runStep(std::function<QCoro::Task<>()> step)
+{
+    // `step` is taken by value on purpose. A lambda that is a coroutine reads its captures from
+    // the closure object, not from its own frame, so the closure has to live until the lambda has
+    // finished; as a parameter it is kept by the frame of this coroutine.
+    std::optional<StepFailure> failure;
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        failure = StepFailure{exceptionText(e), currentStackTrace()};
+        // what() may be empty. The log entry would then end after its first words.
+        if (failure->text.isEmpty())
+            failure->text = QStringLiteral("(an exception without a text)");
+    }
+    co_return failure;
+}
+
+// Logs the failure behind `words`, which say what was being done; does nothing without a failure.
+void logFailure(const QString& words, const std::optional<StepFailure>& failure)
+{
+    if (failure)
+        Log::error(words + failure->text, failure->trace);
+}
+
 } // namespace
 
 AppController::AppController(AuthRepository& repository, AuthLocalDataSource& local)
@@ -53,9 +91,7 @@
 QCoro::Task<> AppController::onStart()
 {
     OverlayScope overlay;
-    QString failure;
-    QString trace;
-    try {
+    const std::optional<StepFailure> failure = co_await runStep([this]() -> QCoro::Task<> {
         update({.appAction = AppAction::none, .status = RequestStatus::loading});
         // Must come before getAuthSession, or the session the user signed out of would be
         // restored. If the erase throws, the restore is skipped and the flag stays set, so the
@@ -72,28 +108,16 @@
             update({.iid = session->iid, .twitter = session->twitter, .status = RequestStatus::success, .isLoggedIn = true});
         else
             update({.status = RequestStatus::initial, .isLoggedIn = false});
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        Log::error(QStringLiteral("Failed to Validate Auth session ") + failure, trace);
+    });
+    logFailure(QStringLiteral("Failed to Validate Auth session "), failure);
 }
 
 QCoro::Task<> AppController::internetIdentityLogin()
 {
-    QString failure;
-    QString trace;
-    try {
-        // loginDummyUser lets its exceptions through; they are stopped here so that they do not
-        // reach the spawned task.
-        co_await loginDummyUser();
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        Log::error(QStringLiteral("Failed to launch ICP Auth ") + failure, trace);
+    // loginDummyUser lets its exceptions through; runStep stops them here so that they do not
+    // reach the spawned task.
+    const std::optional<StepFailure> failure = co_await runStep([this] { return loginDummyUser(); });
+    logFailure(QStringLiteral("Failed to launch ICP Auth "), failure);
 }
 
 QCoro::Task<> AppController::loginDummyUser()
@@ -135,9 +159,8 @@
     if (!key)
         co_return; // no local sign-in pending: the link is dropped
     OverlayScope overlay;
-    QString failure;
-    QString trace;
-    try {
+    // The references stay valid: this coroutine, which owns key and link, waits for the step.
+    const std::optional<StepFailure> failure = co_await runStep([this, &key, &link]() -> QCoro::Task<> {
         const QUrlQuery query(link);
         const std::optional<InternetIdentityEntity> record = co_await m_repository.fetchAgent(*key, query);
         // An empty record changes nothing, so the key stays pending for another link. A found one
@@ -145,20 +168,16 @@
         // is dropped until the next local sign-in.
         if (record)
             update({.iid = record, .appAction = AppAction::successLoginIID});
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        logFetchAgentError(failure, trace);
+    });
+    // Not logFailure: a failed delegation sign-in has a log function of its own.
+    if (failure)
+        logFetchAgentError(failure->text, failure->trace);
 }
 
 QCoro::Task<> AppController::twitterLoginV2()
 {
     OverlayScope overlay;
-    QString failure;
-    QString trace;
-    try {
+    const std::optional<StepFailure> failure = co_await runStep([this]() -> QCoro::Task<> {
         const QString callback = appEnv().oauthCallbackUrl();
         const QMap<QString, QString> fields = co_await m_repository.getTwitterOauthToken(callback);
         // Without this check value() would return an empty text and the user would be sent to an
@@ -169,20 +188,14 @@
         // The address is present in this one state only, which keeps the login sheet from being
         // opened again by a later one. The pending key identity is dropped here too.
         update({.iid = state().iid, .twitterAuthUrl = url, .appAction = AppAction::requestTwitterLogin});
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        Log::error(QStringLiteral("Failed to fetch Twitter oauth_token: ") + failure, trace);
+    });
+    logFailure(QStringLiteral("Failed to fetch Twitter oauth_token: "), failure);
 }
 
 QCoro::Task<> AppController::twitterLoginData(QString callbackUrl)
 {
     OverlayScope overlay;
-    QString failure;
-    QString trace;
-    try {
+    const std::optional<StepFailure> failure = co_await runStep([this, &callbackUrl]() -> QCoro::Task<> {
         const QUrlQuery query{QUrl(callbackUrl)};
         // Fully decoded because the values are encoded again when the next request is built;
         // leaving them encoded would encode them twice.
@@ -204,20 +217,14 @@
         else
             update({.iid = state().iid, .tempTwitter = record, .appAction = AppAction::requestReferralPage, .status = RequestStatus::success,
                     .isLoggedIn = false});
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        Log::error(QStringLiteral("Failed to complete Twitter login: ") + failure, trace);
+    });
+    logFailure(QStringLiteral("Failed to complete Twitter login: "), failure);
 }
 
 QCoro::Task<> AppController::submitReferralCode(QString code)
 {
     OverlayScope overlay;
-    QString failure;
-    QString trace;
-    try {
+    const std::optional<StepFailure> failure = co_await runStep([this, &code]() -> QCoro::Task<> {
         // Three outcomes: an accepted code promotes tempTwitter to twitter, a refused one returns
         // an error whose message is shown, and an exception is only logged. A refusal names no
         // appAction, so requestReferralPage stays in force and tempTwitter is kept for another
@@ -228,12 +235,8 @@
                     .status = RequestStatus::success, .isLoggedIn = true});
         else
             update({.iid = state().iid, .snackBarMessage = result.error().message, .status = RequestStatus::failure});
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-        trace = currentStackTrace();
-    }
-    if (!failure.isEmpty())
-        Log::error(QStringLiteral("Failed to submit Referral Code: ") + failure, trace);
+    });
+    logFailure(QStringLiteral("Failed to submit Referral Code: "), failure);
 }
 
 void AppController::skipReferral()
@@ -253,21 +256,19 @@
     // Published before anything is awaited: the screens leave the session immediately, however
     // long the stop and the erase take.
     update({.appAction = AppAction::successLogout, .isLoggedIn = false});
-    QString failure;
-    try {
+    const std::optional<StepFailure> failure = co_await runStep([this]() -> QCoro::Task<> {
         // The step is optional, and calling an empty std::function would throw. If the step itself
         // throws, the erase below is not attempted and is left to the next start.
         if (m_signOutStep)
             co_await m_signOutStep();
         co_await m_repository.onLogout();
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
+    });
     // Never a sign-out that only looks done: a session left in the store is erased at the next
-    // start, before anything could restore it, and the user is told.
-    Platform::settings().setSignOutPending(!failure.isEmpty());
-    if (!failure.isEmpty()) {
-        Log::error(QStringLiteral("Sign-out could not erase the session ") + failure, currentStackTrace());
+    // start, before anything could restore it, and the user is told. This holds for a failure
+    // without a text as well.
+    Platform::settings().setSignOutPending(failure.has_value());
+    if (failure) {
+        logFailure(QStringLiteral("Sign-out could not erase the session "), failure);
         // The context must equal the one in QT_TRANSLATE_NOOP at kEraseFailed, or the translation
         // is not found.
         update({.snackBarMessage = QCoreApplication::translate("Session", kEraseFailed), .appAction = AppAction::none});
